Extend the emoji catalogue tests to cover all five skin tones instead of samples. Today the exact toned form is checked only for tone 3 of the waving hand, the scan over the catalogue never asks an entry for its tones, and tone 5 is the only preference written and read back. A swapped or missing tone elsewhere would go unnoticed. Toned forms should be checked for each catalogue entry, including those without tones. The tests should also confirm that recents keep the tone of a noted emoji, and that each tone preference survives a round trip.

The scan over the catalogue checks tones in one direction only. For each entry it runs through the code points 0x1F3FB to 0x1F3FF and verifies that `entry.emoji` contains none of them. That proves the base forms are clean, but it says nothing about what `withTone` returns for the same entry. The comment there states that toned forms exist only through `withTone`, yet the loop never calls it.

The exact checks on the waving hand are samples too. `withTone(0)` must give the plain emoji and `withTone(3)` must give the one with U+1F3FD, while the lookup that follows uses the darkest form. Suppose the tone table had its first two elements swapped. `withTone(1)` would then return the hand with U+1F3FC instead of U+1F3FB, and the present checks on the hand would still pass, because tone 3 sits in the middle and is unaffected.

The natural place for the broad check is the existing scan, since it already visits each entry and each modifier. I count tones from 1 to `EmojiCatalogue::toneCount` instead of counting code points, and derive the modifier from the tone in a small helper, `toneModifier`. Tone 1 gives 0x1F3FB and tone 5 gives 0x1F3FF, so the check on the base forms covers the same five characters as before. With the tone number at hand, the loop can also ask for the toned form and compare both sides.

An entry that takes tones must return a form containing the modifier of that tone. An entry without tones must return its own emoji, which is what the header promises for `withTone`. In both cases `indexOf` must lead back to the entry being scanned, because the header says it finds an emoji or one of its tones. With the swapped table, the scan now fails at tone 1 of the hand: the returned text holds U+1F3FC, so `toned.contains(modifier)` is false while `hasTones()` is true. Each of these checks reports an emoji on failure, so the faulty entry is easy to find.

I do not compare every toned form with the base plus a modifier at the end. In a joined sequence the modifier follows the person and not the whole sequence, and a base with a variation selector probably loses it when toned. Containment is therefore the right general rule, and the exact comparison belongs to a simple emoji. The waving hand is one, and the comment beside it already gives the formula for tone n, so I check that formula for all five tones there. The literal check for tone 3 stays, because it does not depend on the helper and so guards against a mistake in the helper itself.

Recents need their own test, since a picker that offers tones is of little use if the list forgets them. Noting each toned hand twice must leave it in front, with its modifier, exactly once. For tone 2, the first element must be the hand with U+1F3FC and its count must be 1. I deliberately do not assert the total length, because the header does not settle whether two tones of one emoji count as separate entries. Reading the front with `value(0)` also makes an empty list a plain comparison failure instead of an out-of-range access.

For the preference, the present lines show a read of 0, then `setTone(5)` and a read of 5. An implementation that ignored any value but the highest would satisfy that. The new test starts with nothing stored and expects 0, then writes and reads 1 to 5, and finally returns to 0. That last step matters because a user must be able to go back to no tone after choosing one.

The upper bound deserves a check right at its edge, so I store 6, one past `toneCount`, directly in the preferences and expect 0. Going through `setTone` would not do, because the header does not say how it treats such a value. The header documents 0 to 5 as the values `tone()` returns, so a stored 6 should probably read as none, like any other value above the range. I leave negative values out, as they would say nothing about this edge.

@@ -21,6 +21,12 @@
 // emoji that the tests expect to be in the catalogue.
 const EmojiCatalogue::Entry& entryOf(const QString& emoji) {
     return catalogue().at(catalogue().indexOf(emoji));
+}
+
+// The skin-tone modifier of tone 1 to 5, light to dark: U+1F3FB to U+1F3FF.
+QString toneModifier(int tone) {
+    const char32_t modifier = char32_t(0x1F3FB + tone - 1);
+    return QString::fromUcs4(&modifier, 1);
 }
 
 } // namespace
@@ -54,11 +60,17 @@
         int grouped = 0;
         for (int i = 0; i < catalogue().count(); ++i) {
             const auto& entry = catalogue().at(i);
-            // The range 0x1F3FB to 0x1F3FF covers the five Unicode skin-tone modifiers; no stored
-            // emoji may contain any of them, so toned forms exist only through withTone.
-            for (char32_t tone = 0x1F3FB; tone <= 0x1F3FF; ++tone)
-                QVERIFY2(!entry.emoji.contains(QString::fromUcs4(&tone, 1)),
-                         qPrintable(entry.emoji));
+            // No stored emoji may contain any of the five skin-tone modifiers, so toned forms exist
+            // only through withTone. It gives the modifier of the tone asked for, or the emoji
+            // itself when the entry has no tones; either way the result finds this entry again.
+            for (int tone = 1; tone <= EmojiCatalogue::toneCount; ++tone) {
+                const QString modifier = toneModifier(tone);
+                const QString toned = entry.withTone(tone);
+                QVERIFY2(!entry.emoji.contains(modifier), qPrintable(entry.emoji));
+                QVERIFY2(toned.contains(modifier) == entry.hasTones(), qPrintable(entry.emoji));
+                QVERIFY2(entry.hasTones() || toned == entry.emoji, qPrintable(entry.emoji));
+                QVERIFY2(catalogue().indexOf(toned) == i, qPrintable(toned));
+            }
             // Each entry's group index must point back to a group whose entry list holds that
             // entry's index.
             QVERIFY(catalogue().groups().at(entry.group).entries.contains(i));
@@ -72,6 +84,10 @@
         // Tone n appends modifier 0x1F3FB + n - 1, so tone 3 appends U+1F3FD; tone 0 leaves the
         // base untouched.
         QCOMPARE(wave.withTone(3), QStringLiteral("👋🏽"));
+        for (int tone = 1; tone <= EmojiCatalogue::toneCount; ++tone) {
+            const QString expected = wave.emoji + toneModifier(tone);
+            QCOMPARE(wave.withTone(tone), expected);
+        }
         // A toned form resolves to the index of its base entry, so any of the five tones of the
         // wave finds the same row.
         QCOMPARE(catalogue().indexOf(QStringLiteral("👋🏿")),
@@ -172,6 +188,32 @@
         EmojiRecents::setTone(5);
         QCOMPARE(EmojiRecents::tone(), 5);
     }
+
+    void recentsKeepTheToneOfANotedEmoji() {
+        const auto& wave = entryOf(QStringLiteral("👋"));
+        for (int tone = 1; tone <= EmojiCatalogue::toneCount; ++tone) {
+            const QString toned = wave.withTone(tone);
+            // Noted twice, it is still listed once, in front and with its modifier.
+            EmojiRecents::note(toned);
+            EmojiRecents::note(toned);
+            const QStringList recents = EmojiRecents::load();
+            QCOMPARE(recents.value(0), toned);
+            QCOMPARE(recents.count(toned), 1);
+        }
+    }
+
+    void everyTonePreferenceIsReadBack() {
+        QCOMPARE(EmojiRecents::tone(), 0); // nothing stored yet
+        for (int tone = 1; tone <= EmojiCatalogue::toneCount; ++tone) {
+            EmojiRecents::setTone(tone);
+            QCOMPARE(EmojiRecents::tone(), tone);
+        }
+        EmojiRecents::setTone(0);
+        QCOMPARE(EmojiRecents::tone(), 0);
+        // The first value past the darkest tone already counts as none.
+        QSettings().setValue(QStringLiteral("emoji/tone"), EmojiCatalogue::toneCount + 1);
+        QCOMPARE(EmojiRecents::tone(), 0);
+    }
 };
 
 // QTEST_GUILESS_MAIN only creates a QCoreApplication, which is all the catalogue and QSettings
